Indic vowel signs written on a multiplication sign, a minus sign or a dash from U+2010 to U+2014 are not shaped with that character as their base, although a no-break space works. Let these characters carry signs too, so that teaching text displays correctly.

CategoryOf already treats U+00A0, U+00D7, U+2010 to U+2014 and U+2212 as cPlaceholder, the class for a base that carries signs standing alone. The loop that chooses a script configuration for each glyph does not agree with it. For a character without a configured script of its own, that loop borrows one only when the code is U+200C, U+200D, U+25CC or U+00A0. Any other such character falls into the last branch, which sets last to nullptr and leaves config empty. Without a configuration the glyph probably never reaches CategoryOf, so most of the placeholder list there has no effect.

Take U+2013 followed by the Devanagari sign U+093F. Today the dash gets no configuration, so the sign has no base before it and probably stays where it was typed, after the dash. With the new condition, last is still null at the dash, so config comes from ConfigAt(i), which should find Devanagari from the sign that follows. CategoryOf then answers cPlaceholder for the dash, and the pair can be shaped as U+00A0 followed by U+093F is. For U+0915 followed by U+00D7, the multiplication sign now takes the configuration in last, and last is no longer cleared for the characters after it.

I could extend the condition in the loop with the missing codes, but two separate lists are what let them drift apart. One predicate, IsCommonPlaceholder, used in both places, keeps them the same. It holds exactly the codes CategoryOf tests now, so that function's answers do not change. Borrowing a script for every character without one would be too broad, because a space or a comma should still end the influence of the letters before it.

Tests should shape U+2013, U+00D7 and U+2212, each followed by U+093F, with a Devanagari font that has those glyphs, and expect the sign's glyph first, as with U+00A0. A dash between two consonants should keep its place, and it still has to be checked that no existing expectation relies on the unreordered result.

@@ -122,11 +122,29 @@
   }
 }
 
+// The characters of no script of their own that signs can stand on in place of a
+// letter; they take the script of the letters around them.
+bool IsCommonPlaceholder(uint32_t C) {
+  switch (C) {
+    case 0x00A0:  // no-break space
+    case 0x00D7:  // multiplication sign
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 TCat CategoryOf(uint32_t C, const TScriptConfig& Config) {
   if (C == 0x200C) return cZWNJ;
   if (C == 0x200D) return cZWJ;
   if (C == 0x25CC) return cDottedCircle;
-  if (C == 0x00A0 || C == 0x00D7 || (C >= 0x2010 && C <= 0x2014) || C == 0x2212) return cPlaceholder;
+  if (IsCommonPlaceholder(C)) return cPlaceholder;
   switch (u_getIntPropertyValue(static_cast<UChar32>(C), UCHAR_INDIC_SYLLABIC_CATEGORY)) {
     case U_INSC_CONSONANT:
     case U_INSC_CONSONANT_DEAD:
@@ -399,7 +417,7 @@
     const TScriptConfig* config = ConfigOf(ScriptOf(g.Code));
     if (config) {
       last = config;
-    } else if (g.Code == 0x200C || g.Code == 0x200D || g.Code == 0x25CC || g.Code == 0x00A0) {
+    } else if (g.Code == 0x200C || g.Code == 0x200D || g.Code == 0x25CC || IsCommonPlaceholder(g.Code)) {
       config = last ? last : ConfigAt(i);
     } else {
       last = nullptr;
